When an output stream appears while a read is already waiting for the details of other new objects, it is listed as not running, and perhaps without its process, although it may be playing. A successful read should return streams only once the daemon has had the chance to report their state and process. This applies to the first read and to later ones, so that a playing application is not reported as silent.

`read()` has two branches with a fixed maximum of two round trips. After a fresh connect it always runs two unless the first fails: one for the announcements and one for the info of the bound objects. On an open connection it runs one, and a second one only if `m_bound` was set during the first. In both branches nothing examines whether the second trip bound anything. An object bound meanwhile sends its info one round trip later, so a stream announced during the second trip enters the list with `running` still false and perhaps without its process.

This matters because the nodes go on to `audioProcessesFromNodes`, which skips a node without a process and treats a process as producing output only while one of its streams runs. A player that starts at the wrong moment is therefore missing or shown as silent. The window is short, but a starting application probably announces its client and its stream close together, so the first can easily trigger the very trip during which the second arrives.

I want one rule for both branches: clear `m_bound`, make a round trip, and repeat while the trip succeeds and has bound something. The flag already carries the needed information; it only has to be cleared before each trip instead of once. A fixed third trip would just move the gap. Leaving out streams that have not sent info yet would avoid the false `running` value, but it would still hide a playing process. With a shared rule the branches differ only in whether `connect()` runs first, so they can be merged, and the opening file comment about one or two round trips has to change too.

Take an open connection where stream 40 is announced during the first trip and stream 41, which is playing, during the second. Today the read stops there and returns 41 with `running` false. With the loop, the second trip leaves `m_bound` true, a third trip brings the info for 41, and it is listed with `running` true, provided nothing else is bound in the third trip. If no object is new, an open connection still needs one trip, as now. A fresh connection that finds nothing to bind now needs one trip instead of two, because there is no info to wait for.

The loop must not run without limit. All trips share the deadline taken before connecting, so the total wait keeps its present bound. The cost is that a graph which gains an object to bind in every single trip until the deadline now ends in `fail()`, where today it gets an incomplete answer. I accept that, since a local round trip is probably very short compared with the deadline, and a quiet one should come early. A test would need a controllable daemon that announces a running stream during the second trip, and should pin down its state and process on both a first and a later read.

@@ -1,7 +1,7 @@
 /*
  * Keeps a local picture of the daemon's output streams and their clients, and folds such a picture
- * into one record per process. A read connects first if needed, then runs the loop for one or two
- * sync round trips; during these the registry, node and client callbacks fill the maps, which
+ * into one record per process. A read connects first if needed, then runs the loop for sync round
+ * trips until one binds nothing new; the registry, node and client callbacks fill the maps, which
  * nodes() finally joins into a list. Callbacks and reads share the maps and flags without a lock,
  * because the callbacks run inside pw_loop_iterate on the reading thread. The grouping into
  * process records works on any list of nodes and needs no connection.
@@ -68,27 +68,21 @@
         const auto deadline = std::chrono::steady_clock::now() + kGraphDeadline;
         // A null core means no read has connected yet. A connect that fails halfway is not
         // resumed, since fail() makes every later read return at the top.
-        if (m_core == nullptr) {
-            if (!connect()) return fail();
-            pw_loop_enter(m_loop);
-            // First round trip: every global is announced (and bound); second: every bound object
-            // has sent its info.
-            const bool complete = roundTrip(deadline) && roundTrip(deadline);
-            pw_loop_leave(m_loop);
-            if (!complete || m_failed) return fail();
-        } else {
-            // One round trip: every change the daemon made before this request has arrived. An
-            // object bound meanwhile sends its info one round trip later.
-            pw_loop_enter(m_loop);
-            // Cleared before the trip because onGlobal sets it while the loop runs. With no new
-            // object one trip is enough; after a new stream the second trip is needed, or the
-            // stream would be listed with running still false and perhaps without its process.
+        if (m_core == nullptr && !connect()) return fail();
+        pw_loop_enter(m_loop);
+        // A round trip brings every change the daemon made before its request; the first one after
+        // connecting brings every global. An object bound meanwhile sends its info one round trip
+        // later, so the trips go on until one binds nothing. Otherwise a new stream would be listed
+        // with running still false and perhaps without its process. The shared deadline ends the
+        // read if the graph never settles.
+        bool complete = false;
+        do {
+            // Cleared before each trip because onGlobal sets it while the loop runs.
             m_bound = false;
-            bool complete = roundTrip(deadline);
-            if (complete && m_bound) complete = roundTrip(deadline);
-            pw_loop_leave(m_loop);
-            if (!complete || m_failed) return fail();
-        }
+            complete = roundTrip(deadline);
+        } while (complete && m_bound);
+        pw_loop_leave(m_loop);
+        if (!complete || m_failed) return fail();
         return nodes();
     }
 
